Several checks on the discovery and transfer windows prove little. Pressing a tree item that is not a drive expects no selection before any drive is selected, "Drive Connected?" is only answered with No, the abort question only with Yes, and the bar is tried at one position. Cover the other answers too, along with a tree of two drives, the "Hide Dialog" preset, the transfer window following its progress without a drive, and the model a cancelled selection goes back to. "Scan Results" and "Drive Connected?" should pass or fail separately. The windows themselves must not change.

I start from what these checks would let through. A window test earns its place when a plausible mistake in the window makes it fail. Several checks here hold for a window that ignores its input, or exercise just one of two possible answers. The windows are probably right as they stand, so the work belongs in the tests, and every new expectation has to follow from what the windows already promise.

The network tree is the clearest case. The scan test presses the firmware child and expects selectedNode() to be -1, then presses the drive and expects 2. NetworkTreeDialog starts its selection at -1, so the first comparison passes even if the press does nothing. The order that matters is the reverse: with 2 selected, a press on the firmware child has to bring the value back to -1. I keep the present steps and add that press after the drive, followed by the drive again so that the Select click afterwards still has a node.

That test has a single drive, so it cannot show that the dialog tells drives apart. Starting a second simulated drive for this would be slow and would mix the scan into a question about the tree. NetworkTreeDialog takes a const NetworkState, which is a plain structure, so I can fill one by hand with stations 2 and 17. Pressing the second drive must give 17, pressing the first must give 2, and pressing the root must give -1.

The hand-made state should resemble what a scan leaves behind. I set networkScanned, the node entries and the tree with its root text and drive items. The dialog probably builds its items from the node table, but filling both keeps the state consistent and the test free of assumptions about which one is read. For the item texts I use driveNodeText, and I check the shown items with stationOfItemText, so the test does not repeat the wording of the items.

The refused Select click deserves a full check as well. After the root press nothing is selected, so Select has to give the message "Please select Network node first!" and leave the window open. Then a press on station 17 and a second click must close it, with 17 still reported and exactly one message recorded in total. A dialog that warned and closed anyway would fail here.

For the abort question, the present test queues Yes and expects the abort flag set and the window hidden. A focusLost that aborted whatever the answer was would satisfy that. I put a No in front of it: one more message, the same question text, the flag still false and the window still visible. The Yes part then runs on the same open window, which also shows that the question can be asked a second time after a No.

The bar check uses a maximum of 3 and position 2, which is 66.7 percent, and expects 67. That rules out truncation, but a value that is always rounded up would pass too. Position 1 of 3 is 33.3 percent: rounding to nearest gives 33, while rounding up gives 34, so that input separates the two. I turn the test into a table with this row, the existing one, 3 of 3 for 100, 6 of 7 for 86 and 397 of 400 for 99. I leave out exact halves, because their direction is not something these checks should settle.

The check that a bar without a maximum does nothing stays in the body, so it runs for each row at negligible cost. I also look at the name label once a maximum is set, since at present only the bar and the value field are compared after the bar moves. For the label I ask that it contains the name, because the test has no reason to fix any decoration around it.

The transfer window is meant to follow the signals of TransferProgress, yet apart from direct calls to the dialog and a bare show and hide it is only exercised through a running transfer. A small test with a local abort flag can drive the progress object itself: show, info text, a count of 4, then positions 1 and 4, then hide. The window should open, show 25 and 100 on the bar, and close again. It should leave the flag false and raise no message, because an ordinary end is not an abort. As in the transfer test, the shown signal has to be connected by whoever opens the window.

The test for the small windows puts two unrelated dialogs in one function. QVERIFY and QCOMPARE return from the function on failure, so a problem in "Scan Results" hides the result of "Drive Connected?". I split it into separate test functions. The one visible consequence is that smallWindows is no longer a name one can pass on the command line; scanResults and the drive connected functions replace it. Both snapshot names stay as they are.

"Scan Results" currently gets a preset of false, and then the box is ticked before anything is read back, so the preset is never observed. I call setResults again on the same dialog. With false, the ticked box must clear; with true, it must be set; and clearing the box by hand must be reported as false. I also check that the software and model texts appear among the line edits, searching by type because I do not want to rely on object names that no check here uses.

"Drive Connected?" documents three results: 2 for Yes, 1 for No and 0 when it is closed otherwise. Only 1 is checked today. A small table covers the two buttons, using the same search by caption, and the closed window gets its own short function because there is no button to find. In the button rows I also check that the window has gone, since a stored result alone does not prove that the dialog ended.

The cancelled selection compares the list index with rememberedModelPos. Both sides come from the same selection object, so if the remembered position drifted along with the list, the comparison would still hold. Comparing the shown text with the name of model 0x30004, which is the code the next line expects the database to keep, ties the check to something outside that object. I also check that the window is closed.

I considered adding a cancel in the middle of the network scan, but it would depend on how quickly the addresses go by, and a timing-dependent test is worse than none. What I add is either driven directly or sits on steps that already run against the simulated drive. The opening comment says that the windows run against the virtual drive, so it needs a mention that some of them run on hand-made state.

@@ -1,5 +1,6 @@
 // The drive selection, network, scan results and data transfer windows
-// through their real widgets (offscreen), against the virtual drive.
+// through their real widgets (offscreen), against the virtual drive or, where
+// a window needs none, on state made by hand.
 #include "drive/parametertransfer.h"
 #include "drive/transferprogress.h"
 #include "drivefixture.h"
@@ -31,6 +32,24 @@
     const QString dir = qEnvironmentVariable("KD_SNAPSHOT_DIR");
     if (!dir.isEmpty())
         w.grab().save(dir + "/" + name + ".png");
+}
+
+// A network state as a scan leaves it with a drive on each of these addresses.
+NetworkState scannedNetwork(const QList<int> &stations)
+{
+    NetworkState network;
+    network.networkScanned = true;
+    network.tree.text = DriveDiscovery::RootText;
+    for (int station : stations) {
+        NodeEntry &node = network.node(station);
+        node.present = true;
+        node.modelName = QStringLiteral("400..480V / 7.5 kW");
+        DriveTreeNode drive;
+        drive.text = DriveDiscovery::driveNodeText(station, node.modelName);
+        drive.station = station;
+        network.tree.children.append(drive);
+    }
+    return network;
 }
 
 } // namespace
@@ -85,6 +104,8 @@
         findControl<QComboBox>(window, "modelList")->setCurrentIndex(5);
         QTest::mouseClick(findControl<QPushButton>(window, "cancelButton"), Qt::LeftButton);
         QCOMPARE(findControl<QComboBox>(window, "modelList")->currentIndex(), sel.state().rememberedModelPos);
+        QCOMPARE(findControl<QComboBox>(window, "modelList")->currentText(), fx.state.db.findModel(0x30004)->name);
+        QVERIFY(!window.isVisible());
         QCOMPARE(fx.state.db.selectedKvaCode(), quint32(0x30004));
         QVERIFY(fx.ui.messages.isEmpty());
     }
@@ -136,6 +157,14 @@
         fx.state.transfer.abort = false;
         progress.show();
         QVERIFY(window.isVisible());
+        // No lets the transfer go on: the flag stays clear and the window open.
+        const int asked = int(ui.messages.size());
+        ui.answers = {Ui::No};
+        window.focusLost();
+        QCOMPARE(int(ui.messages.size()), asked + 1);
+        QCOMPARE(ui.messages.last().text, QStringLiteral("Abort Data Transfer?"));
+        QVERIFY(!fx.state.transfer.abort);
+        QVERIFY(window.isVisible());
         ui.answers = {Ui::Yes};
         // focusLost is called directly. With Yes queued, it asks a Confirmation question, sets the
         // abort flag and hides the window.
@@ -152,8 +181,23 @@
         QVERIFY(!fx.state.transfer.abort);
     }
 
+    void barRounding_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("33.3 goes down") << 3 << 1 << 33;
+        QTest::newRow("66.7 goes up") << 3 << 2 << 67;
+        QTest::newRow("the last one fills the bar") << 3 << 3 << 100;
+        QTest::newRow("85.7 goes up") << 7 << 6 << 86;
+        QTest::newRow("99.25 is not full yet") << 400 << 397 << 99;
+    }
+
     void barRounding()
     {
+        QFETCH(int, maximum);
+        QFETCH(int, position);
+        QFETCH(int, percent);
         ScriptedUi ui;
         bool abort = false;
         // A progress object on a local abort flag, with no drive, tests the bar's arithmetic on
@@ -163,12 +207,37 @@
         w.setBar(1, "x", "y"); // no maximum yet: nothing happens
         QCOMPARE(findControl<QProgressBar>(w, "progressBar")->value(), 0);
         QVERIFY(findControl<QLabel>(w, "nameLabel")->text().isEmpty());
-        // With a maximum of 3, position 2 is two thirds of the bar, 66.7%. The test expects 67, so
-        // the value is rounded rather than cut to 66.
-        w.setStatusMinMax(3);
-        w.setBar(2, "5.0 s", "Acceleration");
-        QCOMPARE(findControl<QProgressBar>(w, "progressBar")->value(), 67);
+        // The bar shows the position in percent of the maximum, rounded to the nearest number.
+        w.setStatusMinMax(maximum);
+        w.setBar(position, "5.0 s", "Acceleration");
+        QCOMPARE(findControl<QProgressBar>(w, "progressBar")->value(), percent);
+        QVERIFY(findControl<QLabel>(w, "nameLabel")->text().contains("Acceleration"));
         QCOMPARE(findControl<QLineEdit>(w, "valueField")->text(), QStringLiteral("5.0 s"));
+    }
+
+    void windowFollowsProgress()
+    {
+        ScriptedUi ui;
+        bool abort = false;
+        TransferProgress progress(abort);
+        TransferProgressDialog window(progress, ui);
+        connect(&progress, &TransferProgress::shown, &window, &TransferProgressDialog::showTransfer);
+        QVERIFY(!window.isVisible());
+        progress.show();
+        QVERIFY(window.isVisible());
+        progress.setInfo("Reading");
+        progress.setCount(4);
+        progress.setBar(1, "60.0 Hz", "Base frequency");
+        QCOMPARE(findControl<QLabel>(window, "infoLabel")->text(), QStringLiteral("Reading"));
+        QCOMPARE(findControl<QLineEdit>(window, "valueField")->text(), QStringLiteral("60.0 Hz"));
+        QCOMPARE(findControl<QProgressBar>(window, "progressBar")->value(), 25);
+        progress.setBar(4, "5.0 s", "Acceleration");
+        QCOMPARE(findControl<QProgressBar>(window, "progressBar")->value(), 100);
+        // An ordinary end closes the window without aborting or asking anything.
+        progress.hide();
+        QVERIFY(!window.isVisible());
+        QVERIFY(!abort);
+        QVERIFY(ui.messages.isEmpty());
     }
 
     void networkScanAndTree()
@@ -210,6 +279,11 @@
         QCOMPARE(tree.selectedNode(), -1);
         emit nodes->itemPressed(drive, 0);
         QCOMPARE(tree.selectedNode(), 2);
+        // The child also takes back a selection already made.
+        emit nodes->itemPressed(drive->child(0), 0);
+        QCOMPARE(tree.selectedNode(), -1);
+        emit nodes->itemPressed(drive, 0);
+        QCOMPARE(tree.selectedNode(), 2);
         QTest::mouseClick(findControl<QPushButton>(tree, "selectButton"), Qt::LeftButton);
         QVERIFY(!tree.isVisible());
 
@@ -218,7 +292,36 @@
         QVERIFY(findControl<QPushButton>(view, "selectButton")->isHidden());
     }
 
-    void smallWindows()
+    void treeWithTwoDrives()
+    {
+        ScriptedUi ui;
+        const NetworkState network = scannedNetwork({2, 17});
+        NetworkTreeDialog window(network, true, ui);
+        window.show();
+        QTreeWidget *nodes = findControl<QTreeWidget>(window, "tree");
+        QTreeWidgetItem *root = nodes->topLevelItem(0);
+        QCOMPARE(root->childCount(), 2);
+        QCOMPARE(DriveDiscovery::stationOfItemText(root->child(0)->text(0)), 2);
+        QCOMPARE(DriveDiscovery::stationOfItemText(root->child(1)->text(0)), 17);
+        emit nodes->itemPressed(root->child(1), 0);
+        QCOMPARE(window.selectedNode(), 17);
+        emit nodes->itemPressed(root->child(0), 0);
+        QCOMPARE(window.selectedNode(), 2);
+        // The root is no drive: the selection is gone, and Select refuses and stays open.
+        emit nodes->itemPressed(root, 0);
+        QCOMPARE(window.selectedNode(), -1);
+        QPushButton *select = findControl<QPushButton>(window, "selectButton");
+        QTest::mouseClick(select, Qt::LeftButton);
+        QCOMPARE(ui.texts(), QStringList{QStringLiteral("Please select Network node first!")});
+        QVERIFY(window.isVisible());
+        emit nodes->itemPressed(root->child(1), 0);
+        QTest::mouseClick(select, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.selectedNode(), 17);
+        QCOMPARE(int(ui.messages.size()), 1);
+    }
+
+    void scanResults()
     {
         ScanResultsDialog results;
         // After the hide box is ticked, hideDialog reports it as ticked.
@@ -228,18 +331,58 @@
         QVERIFY(results.hideDialog());
         snapshot(results, "scanresults");
 
+        // New results preset the box, whatever its state was.
+        const QString software = QStringLiteral("1.1");
+        const QString model = QStringLiteral("400..480V / 7.5 kW");
+        results.setResults(software, model, false);
+        QVERIFY(!results.hideDialog());
+        results.setResults(software, model, true);
+        QVERIFY(results.hideDialog());
+        findControl<QCheckBox>(results, "hideBox")->setChecked(false);
+        QVERIFY(!results.hideDialog());
+        QStringList fields;
+        for (const QLineEdit *field : results.findChildren<QLineEdit *>())
+            fields << field->text();
+        QVERIFY(fields.contains(software));
+        QVERIFY(fields.contains(model));
+    }
+
+    void driveConnected_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Yes") << QStringLiteral("&Yes") << 2;
+        QTest::newRow("No") << QStringLiteral("&No") << 1;
+    }
+
+    void driveConnected()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, result);
+
         DriveConnectedDialog connected(DriveDiscovery::ConnectedText, DriveDiscovery::ConnectedNote);
         connected.show();
         snapshot(connected, "connected");
-        QPushButton *no = nullptr;
-        // The No button is found among all push buttons by its caption.
+        QPushButton *button = nullptr;
+        // The button is found among all push buttons by its caption.
         for (QPushButton *b : connected.findChildren<QPushButton *>())
-            if (b->text() == QLatin1String("&No"))
-                no = b;
-        QVERIFY(no);
-        QTest::mouseClick(no, Qt::LeftButton);
-        // Clicking No is expected to end the window with result code 1.
-        QCOMPARE(connected.result(), 1);
+            if (b->text() == caption)
+                button = b;
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The click is expected to end the window with the button's result code.
+        QCOMPARE(connected.result(), result);
+        QVERIFY(!connected.isVisible());
+    }
+
+    void driveConnectedClosed()
+    {
+        DriveConnectedDialog connected(DriveDiscovery::ConnectedText, DriveDiscovery::ConnectedNote);
+        connected.show();
+        connected.close();
+        // Closing without a button is neither Yes nor No.
+        QVERIFY(!connected.isVisible());
+        QCOMPARE(connected.result(), 0);
     }
 };
 
